The table of stream request tasks in this test covers only runs that succeed: each row must end with error code 0. A refusing step is checked just for the server's answer, and it always refuses before adding its field. Nothing covers a peer that closes while a task still waits for bytes.

Please extend the table with runs that fail: steps that refuse before or after adding their field, and peers that close before the code or before the portion. The rows should check the error, the bytes moved and the state left in the request, because callers rely on all three after a failure.

The loop over `rows` ends each run with `EXPECT_EQ(outcome.error.GetCode(), 0U)`, so by construction the table can only describe a task that succeeds. A row has no way to say that its step refuses or that its peer goes away. These tasks make most of their promises for exactly those moments: which error comes out, what has already gone over the stream, and what the request holds afterwards. The table already compares the written bytes, the unread bytes, the result, the step count, the more-follows flag and the value, so it is the natural place for failing runs too.

`StepRequest::AddStreamStep` also limits what can be tested. It counts the call, throws if `refuse` is set, and only then looks at `add`. A refusing step therefore never has anything queued when it throws. A real step may well add one field and then find that the next one is too large. The interesting question then is whether the field queued first is still sent or read, and the present order cannot ask it.

I solve this by swapping the two conditions, so that the field is added first and the throw follows. `add` and `refuse` then combine freely: both set gives a refusal with a field queued, and `refuse` without `add` gives a refusal with nothing queued. A third flag for a late refusal would also work, but it would allow meaningless combinations and would need either a second throw or a more awkward condition. A request that does not set `refuse` behaves as before, because only the first condition applies to it.

One consequence needs attention. A request that sets `refuse` and leaves `add` set now queues its field before it throws. The error and the step count stay the same, since the count still goes up first. The bytes on the stream stay the same too, because a task whose step throws completes with that error and does not start its queued children. The refusal before any field needs `add` to be false, so I give that case a row of its own.

For the table I add three members at the end of `Row`: `refuse`, `closes` and `error`, with the defaults false, false and 0. The defaults let the existing rows stand as they are and still mean that the step does not refuse, the peer stays open and the task succeeds. The alternative is a second test with its own struct and its own loop, but that would repeat the task makers and all the comparisons.

Take the client's ask with `add` and `refuse` both set. Under the present lines the step throws before it reaches `SerializeFields`, so an empty `Written()` proves little, as nothing was ever queued. Under the new lines `U32(7)` is queued when the throw comes. The row expects 0x9880B0, no bytes written, one step and a false more-follows flag. If a task ever ran its queued children after a refusal, those four bytes would appear and the row would fail.

The reading side needs the same treatment. In the server's ask with `U32(11)` waiting, a refusal after the field must leave all 4 bytes unread and `value` at 7. In the client's final block with `U32(0) + U32(9)` waiting, the code is read first, so the result is 0 and the 4 bytes of the 9 stay unread. Together with the server's answer refused before its field, these rows cover both directions of the exchange, both with and without a leading code.

For a peer that closes, the fake stream offers `CloseIncoming`, which makes a read that cannot be filled fail with the close error. In the client's answer with no incoming bytes, the code never arrives: the result stays 0xFFFFFFFF and the step does not run. With only `U32(0)` incoming, the code is read and the step runs, so the result is 0, the step count is 1 and the more-follows flag is true, but `value` stays 7 because its bytes never come. The server's ask closed before its portion behaves the same way without a code. I take the expected code from `FakeStream::PeerClosed()` rather than writing a number that belongs to the helper.

That true flag after a failed read deserves a deliberate check. The task sets it as soon as the step has queued something, before the portion moves, so it says what was queued and not what arrived. A refusal leaves it at false even when a field was queued, since the task ends before the flag is set. The present comment above the `MoreFollows()` check says it is true in the rows where the step added its field, which would no longer hold, so I reword it to name the refusal.

Two other comments need mending. The one above `server_final_without_code` speaks of the last row, which will now be a different one, so it should name its row. The one above the error check explains why the 0x42 rows end without an error, and that explanation must now stand beside a per-row expectation. The opening comment of the file should also mention the failing runs, so that a reader knows where to look for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the parts of a stream request one at a time, as task trees over a fake stream, and checks
  * what they read, write and leave in the request. StepRequest counts its calls and can add a
- * field, add nothing or throw. The table covers the post-stream and final tasks in both
- * directions; the other tests cover a step that throws and the stream task that runs the request's
- * function.
+ * field, add nothing or throw, with or without a field added first. The table covers the
+ * post-stream and final tasks in both directions, with steps that refuse and peers that close
+ * early among its rows; the other tests cover a step that throws and the stream task that runs the
+ * request's function.
  */
 #include "connection_manager/stream_request_tasks.h"
 
@@ -35,15 +36,17 @@
 // A stream request whose every step adds one u32 (or nothing, or refuses), counting its calls.
 class StepRequest : public BaseRequestT<0x77, StreamRequest> {
  public:
-  // The count goes up before the throw, so a refused call is counted too. The task's direction
-  // decides whether `value` is sent or overwritten, so one step serves both sides.
+  // The count goes up before the throw, so a refused call is counted too. The field is added
+  // before the throw as well: `add` and `refuse` together leave a queued field behind, `refuse`
+  // without `add` leaves none. The task's direction decides whether `value` is sent or
+  // overwritten, so one step serves both sides.
   void AddStreamStep(RequestTaskBase& task) override {
     ++steps;
+    if (add) {
+      SerializeFields(task, value);
+    }
     if (refuse) {
       KESTROVA_THROW(0x9880B0, "Field is too large to send.");
-    }
-    if (add) {
-      SerializeFields(task, value);
     }
   }
 
@@ -66,6 +69,9 @@
     bool more_follows;
     uint32_t value_after;
     std::size_t unread;
+    bool refuse = false;  // whether the step throws, after adding its field if `add` is set
+    bool closes = false;  // whether the peer closes after `incoming`
+    uint32_t error = 0;   // the code of the task's error
   };
 
   // The two template flags together set the direction: equal flags write (<true, true> the
@@ -93,8 +99,9 @@
       return std::make_shared<FinalRequestTask<false>>(request, true);
     };
   };
-  // With false the code is left out and the step's field is the whole block, U32(7) in the last
-  // row.
+  const uint32_t peer_closed = FakeStream::PeerClosed().GetCode();
+  // With false the code is left out and the step's field is the whole block, U32(7) in the row
+  // "server final without a code".
   const auto server_final_without_code = [](const std::shared_ptr<StepRequest>& request) {
     return std::make_shared<FinalRequestTask<true>>(request, false);
   };
@@ -121,6 +128,22 @@
        7, 0},
       {"server final without a code", server_final_without_code, 0, true, "", U32(7), 0, 1, true, 7,
        0},
+      // The step refuses: a field it has queued by then is neither written nor read.
+      {"server answer, refused before the field: the code alone", server_answer, 0, false, "",
+       U32(0), 0, 1, false, 7, 0, true, false, 0x9880B0},
+      {"client ask, refused after the field: nothing written", client_ask, 0, true, "", "", 0, 1,
+       false, 7, 0, true, false, 0x9880B0},
+      {"server ask, refused after the field: nothing read", server_ask, 0, true, U32(11), "", 0, 1,
+       false, 7, 4, true, false, 0x9880B0},
+      {"client final, refused after the field: only the code read", final_with_code(false), 0, true,
+       U32(0) + U32(9), "", 0, 1, false, 7, 4, true, false, 0x9880B0},
+      // The peer closes while the task waits for the code or for the portion.
+      {"client answer, closed before the code: no step", client_answer, 0xFFFFFFFF, true, "", "",
+       0xFFFFFFFF, 0, false, 7, 0, false, true, peer_closed},
+      {"client answer, closed after code 0", client_answer, 0xFFFFFFFF, true, U32(0), "", 0, 1,
+       true, 7, 0, false, true, peer_closed},
+      {"server ask, closed before the portion", server_ask, 0, true, "", "", 0, 1, true, 7, 0,
+       false, true, peer_closed},
   };
   Testing::StartedThreadPool pool(1);
   for (const Row& row : rows) {
@@ -128,18 +151,22 @@
     auto request = std::make_shared<StepRequest>();
     request->GetResult() = row.result;
     request->add = row.add;
+    request->refuse = row.refuse;
     auto stream = std::make_shared<FakeStream>();
     stream->AddIncoming(row.incoming);
+    if (row.closes) {
+      stream->CloseIncoming();
+    }
     const Testing::TreeOutcome outcome = Testing::RunTree(row.make(request), stream);
-    // Holds for the 0x42 rows too: such a code is kept in the request's result and is not an error
-    // of the task.
-    EXPECT_EQ(outcome.error.GetCode(), 0U);
+    // 0 in the 0x42 rows too: such a code is kept in the request's result and is not an error of
+    // the task.
+    EXPECT_EQ(outcome.error.GetCode(), row.error);
     EXPECT_EQ(stream->Written(), row.written);
     EXPECT_EQ(stream->UnreadBytes(), row.unread);
     EXPECT_EQ(request->GetResult(), row.result_after);
     EXPECT_EQ(request->steps, row.steps);
-    // True in the rows where the step added its field; false both when the step was skipped and
-    // when it ran and added nothing.
+    // True once the step has added its field without refusing, even if the peer then closes; false
+    // when the step was skipped, added nothing or refused.
     EXPECT_EQ(request->MoreFollows(), row.more_follows);
     EXPECT_EQ(request->value, row.value_after);
   }
